A mail cache whose JSON is damaged in one spot is lost as a whole today. A single flipped bit inside one message's sealed text can make the document invalid. Reading then fails with a malformed document error and counting reports no cache, although the other messages are sealed separately and still intact. Reading and counting should recover the entries that can still be told apart in a cache this program wrote. The damage must stay noticeable, so the loss has to show up among the skipped entries. A file with no recoverable entry should fail as it does now.

The cache is built so that damage stays local: each message is sealed separately, and an entry that cannot be unsealed is only counted in `skipped`. That promise depends on the document around the entries still being valid JSON. `entriesOf` calls `JsonEntriesDocument::parse`, and when that gives nothing, it throws `JsonDecodeError` with `malformedDocument`. The parser accepts and rejects exactly what `QJsonDocument::fromJson` does, so one invalid byte anywhere in the file costs every message in it.

It does not take much damage to get there. Take a cache with the entries a, b and c, where the sealed text of b is `REVG`. If the high bit of its first letter flips, the byte 0x52 becomes 0xD2. In UTF-8 that byte starts a two-byte sequence, but the next byte is an ordinary letter, so the JSON parser rejects the text. Had the letter changed into another Base64 letter, the document would still parse and b alone would be at risk. How much is lost therefore depends on which bit flips.

The raw text contains enough structure to do better. `encodeCache` writes a fixed head, joins the entries with commas and closes with two characters. Each entry is compact JSON made from a `QJsonObject`, whose keys are written in sorted order, and `id` sorts before `inInbox` and `sealed`. Every boundary between two entries is therefore the byte sequence `,{"id":`. The same bytes cannot occur inside a valid JSON string, because a quote in a string is always preceded by a backslash, and here it is preceded by a brace.

So I cut the document at those boundaries and parse each piece separately, but only after the parse of the whole document has failed. An intact cache keeps its present path and result. I considered a tolerant scanner that tracks strings and braces, but a damaged quote would throw off its state for everything after it. Searching for the separator finds its place again at the next entry, whatever happened in the one before.

The search starts only if the document begins with exactly the head that this version writes. Other text, including a hand-formatted document with different spacing, still ends in the same error. So that the reader and the writer cannot drift apart, I move the head into a function and the closing characters into a constant, and `encodeCache` uses both. The bytes it writes stay the same, because the same pieces are concatenated in the same order.

A piece that does not parse should not simply vanish. I put a null `QJsonValue` in its place, which keeps the order of the entries and lets a reader see that something was there. A null has no sealed text, so it most likely fails to unseal like any other unusable entry and ends up in `skipped`; a test should confirm that. The mail state treats the cache as intact at rest only when `skipped` is 0, so dropping the bad pieces silently would make a damaged file look healthy.

For the example with a, b and c, the present lines throw. The new lines cut three pieces: the first and third parse as objects, the second does not, and the result is an object, a null and an object. Reading can then return a and c if their seals open, with one entry skipped. Counting gives three emails instead of no count, since the lost entry still has its place in the list.

Truncation needs one more rule. Suppose the same file ends right after the closing brace of b. The pieces for a and b both parse, nothing looks damaged, and c is gone without a trace. When the closing characters are missing and the last piece is intact, I therefore append one null for whatever was cut off. The result is a, b and a null. If the file ends in the middle of c instead, the piece for c already becomes a null, and no second one is added. With this rule, each salvaged result contains at least one null, because a correct head, intact pieces and a correct end would together have parsed as a whole.

There are limits that I accept. If the damage hits a separator, the two neighbouring entries form one piece that does not parse, so both are lost and counted as one. A file cut inside a separator loses the entry before it for the same reason. If only the closing characters are missing, the count is one too high, because nothing in the file tells whether another entry followed. I prefer an honest sign of damage to an exact number that the file cannot provide.

If no piece is intact, the salvage returns an empty list and `entriesOf` throws as before. This covers arbitrary text, a head with nothing after it and a file whose first entry is already cut off. A document that is valid JSON but has no `emails` array is not damaged in this sense, so it skips the salvage and reaches the existing error directly. A valid document with an empty array also never gets there and still gives an empty cache.

The pieces are parsed one after another instead of on the worker pool. This path runs only for a damaged file, and parsing the small outer objects should be cheap next to the decryption that follows. I also leave the logging alone, since the skipped count already reports the loss to the caller. The comments on reading and counting do need adjusting, because both say that a malformed document always fails.

Tests should write three messages, flip the high bit of a sealed byte in the middle one, and expect two messages with one skipped and a count of three. Another should cut the file exactly after an entry and expect a skipped entry. A third should cut it inside the first entry and expect the `JsonDecodeError` from reading and no count. The existing checks on valid documents guard the normal path.

@@ -2,9 +2,9 @@
  * Keeps a bounded mail cache in two files of one folder: a document of separately sealed messages
  * and a plain list of their ids. Writing picks the newest messages, seals them on the worker pool,
  * joins the results and replaces both files. Reading splits the document again and unseals entry
- * by entry, so a damaged entry is dropped alone. Each entry carries its id and, if known, its
- * inbox flag outside the seal, which lets some readers choose or count entries without decrypting
- * them.
+ * by entry, so a damaged entry is dropped alone; intact entries are looked for even where the
+ * document is no longer valid JSON. Each entry carries its id and, if known, its inbox flag
+ * outside the seal, which lets some readers choose or count entries without decrypting them.
  */
 #include "services/store/MailCacheFiles.h"
 
@@ -37,6 +37,19 @@
 
 constexpr int formatVersion = 1;
 
+// What closes a cache document after its last entry.
+constexpr QByteArrayView documentTail = "]}";
+// The comma between two entries and the start of the second. A QJsonObject writes its keys in
+// order, which puts "id" first in every entry. Inside a JSON string the quote would be escaped, so
+// no text of an entry can look like this.
+constexpr QByteArrayView entrySeparator = R"(,{"id":)";
+
+// What opens a cache document before its first entry.
+QByteArray documentHead()
+{
+    return QByteArrayLiteral(R"({"version":)") + QByteArray::number(formatVersion) + QByteArrayLiteral(R"(,"emails":[)");
+}
+
 // A missing file and one that cannot be opened both give nullopt, but only the second is logged.
 // An existing empty file gives an empty array.
 std::optional<QByteArray> readFile(const QString& path)
@@ -62,12 +75,52 @@
     return false;
 }
 
-// The document is split into its entries, which are parsed in parallel.
+// The entries of a document that is not valid JSON as a whole: it is cut where `encodeCache` joined
+// it and each piece is parsed on its own. A piece that does not parse leaves a null in its place, so
+// that the loss is still counted. Empty when the document does not begin as a cache of this format
+// or no piece is intact.
+QList<QJsonValue> salvagedEntries(const QByteArray& document)
+{
+    const QByteArray head = documentHead();
+    if (!document.startsWith(head))
+        return {};
+    const bool closed = document.endsWith(documentTail);
+    const qsizetype end = closed ? document.size() - documentTail.size() : document.size();
+    QList<QJsonValue> entries;
+    bool anyIntact = false;
+    for (qsizetype start = head.size(); start < end;) {
+        const qsizetype separator = document.indexOf(entrySeparator, start);
+        const qsizetype stop = separator < 0 ? end : separator;
+        const QJsonDocument piece = QJsonDocument::fromJson(document.sliced(start, stop - start));
+        if (piece.isObject()) {
+            anyIntact = true;
+            entries.append(QJsonValue(piece.object()));
+        } else {
+            entries.append(QJsonValue());
+        }
+        // Past the comma only: the brace after it belongs to the next entry.
+        start = stop + 1;
+    }
+    if (!anyIntact)
+        return {};
+    // Cut off right behind an entry, the document would seem to have lost nothing.
+    if (!closed && entries.constLast().isObject())
+        entries.append(QJsonValue());
+    return entries;
+}
+
+// The document is split into its entries, which are parsed in parallel. A document that is not
+// valid JSON gives what can be salvaged of it.
 QList<QJsonValue> entriesOf(const QByteArray& document)
 {
     const std::optional<JsonEntriesDocument> parsed = JsonEntriesDocument::parse(document);
+    if (!parsed) {
+        QList<QJsonValue> salvaged = salvagedEntries(document);
+        if (!salvaged.isEmpty())
+            return salvaged;
+    }
     std::optional<QList<QJsonValue>> entries = parsed ? parsed->array(u"emails") : std::nullopt;
-    // An unparsable document and one without an "emails" array end in the same error.
+    // A document with nothing to salvage and one without an "emails" array end in the same error.
     if (!entries)
         throw JsonDecodeError(JsonDecodeError::Code::malformedDocument, u"emails"_s);
     return std::move(*entries);
@@ -107,8 +160,9 @@
     return m_folder + u'/' + processedIdsFileName.toString();
 }
 
-// Nullopt means there was no file to read, while a malformed document throws `JsonDecodeError`.
-// Entries that fail to unseal are only counted in `skipped`.
+// Nullopt means there was no file to read, while a malformed document with nothing to salvage
+// throws `JsonDecodeError`. Entries that fail to unseal are only counted in `skipped`, and so are
+// the nulls that stand for lost entries of a damaged document.
 std::optional<MailCacheFiles::Contents> MailCacheFiles::readCache() const
 {
     const std::optional<SealedEntries> entries = readSealed();
@@ -173,8 +227,9 @@
     return newest;
 }
 
-// Counts from the unsealed part alone, so entries that would later fail to unseal are included. A
-// malformed document gives nullopt here, whereas `readCache` lets the error through.
+// Counts from the unsealed part alone, so entries that would later fail to unseal are included, as
+// are the nulls that stand for lost entries of a damaged document. A malformed document with
+// nothing to salvage gives nullopt here, whereas `readCache` lets the error through.
 std::optional<MailCacheFiles::Counts> MailCacheFiles::countCache() const
 {
     const std::optional<QByteArray> document = readFile(cachePath());
@@ -279,8 +334,7 @@
     // document is then only joined.
     const QList<QByteArray> entries = QtConcurrent::blockingMapped<QList<QByteArray>>(
         &workerPool(), emails, [this](const EmailsByKey::Shared& email) { return seal(*email); });
-    QByteArray document =
-        QByteArrayLiteral(R"({"version":)") + QByteArray::number(formatVersion) + QByteArrayLiteral(R"(,"emails":[)");
+    QByteArray document = documentHead();
     // Room for the closing two characters and one comma per entry. That is one byte more than
     // needed when there are entries: sizes 10 and 12 reserve 26 bytes after the header and use 25.
     qsizetype size = document.size() + 2;
@@ -292,7 +346,7 @@
             document.append(',');
         document.append(entries.at(i));
     }
-    document.append("]}");
+    document.append(documentTail);
     return document;
 }
 
